BM_function_bodies feeds the store a module that no C source could hold. Every body records its own function's name among the globals it uses, and later bodies sit on line numbers that earlier bodies already occupy. Make the generated bodies consistent: globals that share no name with any function, and separate lines for each body, so that the timings describe plausible input. The number of bodies stays 4096.

BM_function_bodies draws 4096 names and uses that one list for two purposes. The body of function f is defined as names[f], calls names[(f * 7 + k) % names.size()] and records names[(f + k) % names.size()] in globals_used, with k running from 0 to 7. At k = 0 the last index is f itself, so each body lists its own function as a global variable. The other seven entries are functions too, because every name in the list gets defined. For f = 0 the callees and the globals used are even the same eight names.

The line numbers have a separate fault. line is an int16_t, and each body takes nine lines: one for the definition and eight for its uses. 4096 bodies therefore need 36864 lines, which is more than an int16_t holds, and the modulo 30000 is there to keep the value in range. Body 0 covers lines 1 to 9, and body 3333 is defined on line 29998 and ends on line 30006. The next value is 30006 % 30000 + 1, which is 7, so body 3334 is defined inside the lines of body 0. fresh_run makes one module current for the whole iteration, so the two bodies really overlap in the same module, and references kept oldest first no longer run in ascending line order.

For the names, I ask generated_names for twice as many and split the result. It promises distinct names, so the first half can serve as functions and the second half as globals with no overlap. Shifting the index to f + k + 1 would remove only the function's own name and still leave other functions as globals. Adding a prefix to the existing names would change their length and leading bytes, which affects hashing and sorting, so I prefer names from the same generator. With the split, body 0 still calls functions[0] to functions[7], but it now uses globals[0] to globals[7], which are different names.

For the lines, define_function, add_call and record_variable all take a std::int32_t line, so the narrow counter is a limit of the benchmark alone. With an int32_t counter that simply advances after each body, body 3334 starts on line 30007, directly after body 3333, and the last use of the last body is on line 36864. The modulo has no purpose any more. Reducing the number of bodies until they fit in an int16_t would also avoid the overlap, but it would shrink the workload for no good reason.

The amount of work per body stays the same: one definition, eight calls, eight records of the local i, eight globals and one detail block. The items count remains 4096 per iteration, now taken from functions.size(). The measured times may still shift, because the strings being read cover twice as many names and the line values grow larger, so results from before and after should not be compared directly. A useful check is that no name in globals_used is also in function_tree, and that each origin_line is greater than the one of the body before it.

@@ -51,29 +51,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // One function body after another: a definition, calls, locals and globals
-// used, and the detail block written when the body closes.
+// used, and the detail block written when the body closes. As in a real
+// module, no global has the name of a function, and no two bodies share a
+// line.
 void BM_function_bodies(benchmark::State& state) {
-    const std::vector<std::string> names = generated_names(4096, false);
+    constexpr std::size_t function_count = 4096;
+    // The names are distinct, so the two halves have none in common.
+    const std::vector<std::string> names = generated_names(function_count * 2, false);
+    const std::vector<std::string> functions(names.begin(), names.begin() + function_count);
+    const std::vector<std::string> globals(names.begin() + function_count, names.end());
     for (auto _ : state) {
         state.PauseTiming();
         fresh_run();
         state.ResumeTiming();
-        int16_t line = 1;
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            define_function(names[f], line, 1);
+        // Nine lines a body: more in all than 16 bits hold.
+        int32_t line = 1;
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            define_function(functions[f], line, 1);
             for (int k = 0; k < 8; ++k) {
                 ++line;
-                add_call(names[(f * 7 + k) % names.size()], line, 0);
+                add_call(functions[(f * 7 + k) % functions.size()], line, 0);
                 record_variable(current_function->locals, "i", line, 1, 0, false);
-                record_variable(current_function->globals_used, names[(f + k) % names.size()], line,
-                                0, 0, false);
+                record_variable(current_function->globals_used, globals[(f + k) % globals.size()],
+                                line, 0, 0, false);
             }
             write_detail_block();
-            line = static_cast<int16_t>(line % 30000 + 1);
+            ++line;
         }
     }
     close_detail_file();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * functions.size()));
 }
 BENCHMARK(BM_function_bodies)->Unit(benchmark::kMillisecond);
 
